The report files that a card or list test writes through CardHerdTest live in the herd's work folder, and that folder disappears when the suite ends. After a failed test nobody can open the text or layout file that was wrong, only read what the assertion printed.

Let a developer set the environment variable TELLORN_KEEP_REPORTS to a folder. When a test of the suite fails, its report files should be copied there, separately for each test, and the output should say where they are. With the variable unset, the tests should behave as they do today.

CardHerdTest::output only joins the herd's work folder and a name, and hands the path back. The test then writes its report there, and the layout file goes beside it through WriteLayout. TearDownTestSuite deletes s_herd, and the herd's HerdFixture owns a temporary folder that is removed with the object. Every report the suite writes through output is therefore gone before the developer sees the prompt again.

That hurts most in this kind of test, because the reports are compared byte for byte with reference files. When a column shifts or a page breaks in another place, the useful thing is the whole produced file, opened beside the reference. An assertion message probably shows only part of it. Today the way to get the file is to stop the process in a debugger before teardown or to change the fixture temporarily.

The existing TELLORN_UPDATE_GOLDEN switch does not fill this gap. It is meant for deliberate changes of a writer, and it regenerates the references in the source tree. Somebody who only wants to look at a wrong report should not have to overwrite the reference first. I want a separate switch that leaves the references alone, and an environment variable with the same prefix fits how these executables are already driven.

The first place I consider is ExpectGoldenIn, since it receives both paths. It would cover only the golden comparisons, though. The card report tests also read a file such as old.txt directly with readBytes and check its content, and a failure there deserves its file just as much. So the decision has to depend on the result of the whole test and not on one helper.

Copying the complete work folder on failure is the other simple idea. The suite shares that folder, so the copy would mix in the files of tests that ran earlier, and the developer would have to guess which ones matter. I prefer to remember the paths that the current test asks for. CardHerdTest::output sees the text files, and WriteLayout sees the .ini path that it derives itself, so one call in each place is enough.

The next question is when to copy. A TearDown override or a new member in CardHerdTest would need a declaration in the header, and I want to leave that interface as it is. A gtest event listener does the job from inside this file. FailedReportKeeper derives from EmptyTestEventListener and implements OnTestEnd, which gtest calls after the test object is destroyed and before TearDownTestSuite. By then the test's local file objects are closed, and the herd with its folder still exists.

The listener is appended in SetUpTestSuite, after the herd is built, and released and deleted in TearDownTestSuite before the herd goes away. Append gives ownership to gtest and Release takes it back, which is why stopKeepingReports deletes what Release returns. If several suites derive from CardHerdTest, each one gets its own keeper for its own lifetime, and the pointer is null in between. A WriteLayout call made while no keeper is active simply records nothing.

Take TELLORN_KEEP_REPORTS=/tmp/kept and a failing test that gtest calls CardHerdTest.ServiceList, which writes servlist.txt and a layout beside it. At present output returns the path, WriteLayout writes servlist.ini, and both files vanish with the herd. With the keeper, both paths are remembered, and OnTestEnd copies them to /tmp/kept/CardHerdTest.ServiceList/servlist.txt and servlist.ini. It prints one line with the target for each file.

If the same test passes, Failed() is false and nothing is copied. If the variable is unset or empty, startKeepingReports returns before it creates anything, and noteReportFile finds a null pointer. In that case output returns the same string as before, and WriteLayout still writes the same file and returns the same path.

The folder per test is necessary because tests can reuse a file name within the shared work folder, and one flat target would let a later failure replace an earlier one. I build the name from the suite and the test, joined by a dot. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores.

Repeated runs need some care. QFile::copy refuses to overwrite, so a second failing run would silently leave the first run's file in place, which is worse than having no file. I remove the earlier copy of every remembered file before deciding whether to copy again. This has a useful side effect: once the test passes, its old copies disappear, and rmdir then removes its folder if that is empty. A copy whose name the test no longer asks for stays, and I accept that, because clearing a user's folder recursively is too risky.

A failed test may also stop before it writes anything. In that case the path is remembered but the file does not exist, and the keeper says that the file was not written, which is a helpful hint in itself. One limit remains: if an earlier test of the suite wrote the same name, the older file is still there and is copied instead. I looked at comparing modification times, but file system timestamps are too coarse to trust against the start of a test that takes a few milliseconds.

Problems with the target folder must not change a test result. If mkpath or the copy fails, the keeper prints that the file could not be kept, and the test keeps the verdict it already has. I print to stdout because gtest writes its own failure text there, so the lines appear close together. The folder is made absolute when the keeper is created, so a relative value refers to the directory in which the suite started.

I do not add a permanent test for this, because a meaningful one needs a test that fails on purpose, probably run as a child process. What should be checked by hand is a temporarily broken expectation. With the variable set, the text and layout copies must equal the files that the test wrote. A passing rerun must clear them, and a run without the variable must create no folder. The existing card and event list tests should give the same results with the variable set and without it.

@@ -4,6 +4,11 @@
  * per test suite and shares it through a static pointer. Each test makes its own sow data module
  * lazily. The helpers compare a run's text and layout files with reference files, and write a
  * layout file beside a text file.
+ *
+ * The herd's work folder goes away with the herd. To look at the report files of failed tests, name
+ * a folder for them:
+ *   TELLORN_KEEP_REPORTS=/tmp/kept build/tests/sowreports_test_cardreports
+ * Each failed test of a CardHerdTest suite then leaves its files in <folder>/<suite>.<test>/.
  */
 #include "cardherd.h"
 
@@ -14,11 +19,114 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <utility>
+
 namespace sowtest {
 
 namespace {
 
 using testfixture::SowBuilder;
+
+// The environment variable that names the folder for the report files of failed tests. Nothing is
+// kept while it is unset or empty.
+constexpr char KeepReportsVariable[] = "TELLORN_KEEP_REPORTS";
+
+// Copies the report files of a failed test out of the herd's work folder. Every test has a folder
+// of its own, because the tests of a suite may use the same file names. gtest calls OnTestEnd
+// after it has destroyed the test object and before the suite's teardown deletes the herd.
+class FailedReportKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedReportKeeper(const QString &folder) : m_folder(QDir(folder).absolutePath()) {}
+
+    // Remembers a file of the running test.
+    void note(const QString &path)
+    {
+        if (!m_files.contains(path))
+            m_files.append(path);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        const QString folder = testFolder(test);
+        const bool failed = test.result()->Failed();
+        for (const QString &path : std::as_const(m_files)) {
+            const QString copy = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+            // The copy of an earlier run must not pass for this run's, and QFile::copy does not
+            // replace a file.
+            QFile::remove(copy);
+            if (failed)
+                keep(path, copy);
+        }
+        // Removes the folder only when it is empty, as after a test that passes again.
+        QDir().rmdir(folder);
+        m_files.clear();
+    }
+
+private:
+    QString testFolder(const ::testing::TestInfo &test) const
+    {
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test.name());
+        // Parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return m_folder + QLatin1Char('/') + name;
+    }
+
+    // A file that cannot be kept is only told; the test's result stands.
+    static void keep(const QString &path, const QString &copy)
+    {
+        if (!QFile::exists(path)) {
+            tell("Report file was not written:", path);
+            return;
+        }
+        const bool kept = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy);
+        tell(kept ? "Report file kept:" : "Report file could not be kept:", copy);
+    }
+
+    // On stdout, where gtest prints the failure itself.
+    static void tell(const char *what, const QString &path)
+    {
+        std::printf("%s %s\n", what, qPrintable(QDir::toNativeSeparators(path)));
+        std::fflush(stdout);
+    }
+
+    QString m_folder;
+    QStringList m_files;
+};
+
+// The keeper of the running suite; null when no report files are kept.
+FailedReportKeeper *s_reportKeeper = nullptr;
+
+void startKeepingReports()
+{
+    const QString folder = qEnvironmentVariable(KeepReportsVariable);
+    if (folder.isEmpty())
+        return;
+    s_reportKeeper = new FailedReportKeeper(folder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(s_reportKeeper);
+}
+
+// Release hands the listener back, so it is deleted here.
+void stopKeepingReports()
+{
+    if (!s_reportKeeper)
+        return;
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(s_reportKeeper);
+    s_reportKeeper = nullptr;
+}
+
+void noteReportFile(const QString &path)
+{
+    if (s_reportKeeper)
+        s_reportKeeper->note(path);
+}
 
 // Takes the animal by value, so the caller's copy keeps its breed.
 farmdata::PackedSow withBreed(farmdata::PackedSow animal, const QString &breed)
@@ -142,10 +250,13 @@
 void CardHerdTest::SetUpTestSuite()
 {
     s_herd = new CardHerd;
+    startKeepingReports();
 }
 
 void CardHerdTest::TearDownTestSuite()
 {
+    // The keeper copies from the herd's work folder, so it goes first.
+    stopKeepingReports();
     delete s_herd;
     s_herd = nullptr;
 }
@@ -157,7 +268,9 @@
 
 QString CardHerdTest::output(const QString &name)
 {
-    return s_herd->output(name);
+    const QString path = s_herd->output(name);
+    noteReportFile(path);
+    return path;
 }
 
 // Made on first use from ctx(), m_sow and m_params and reused for the rest of the test; each test
@@ -191,6 +304,8 @@
     path.replace(QStringLiteral(".txt"), QStringLiteral(".ini"));
     ini.SetIniFileName(path);
     ini.WriteIni();
+    // The test asks output() only for the text file, so the layout file is noted here.
+    noteReportFile(path);
     return path;
 }
 
